The auto-filter builder dialog states simple steps in roundabout or repeated form. Whenever the worker sets the range, the position or a text, the mailbox is handed a small function that assigns one field. `OnCancel` tests in two places whether the build has ended, with the same ending after both. This makes the hand-over between threads and the closing rule harder to check than they need be. Have a control's write simply name its value and where it goes, and have `OnCancel` state its closing rule once. The dialog's behaviour must stay as it is.

`Mailbox::write` takes an arbitrary callable and runs it on `m_shown` while it holds `m_mutex`. That is more freedom than its callers use. `setRange32`, `setPos` and `setWindowText` each pass a lambda whose whole body is one assignment to one optional member of `Shown`. The reader has to open three lambdas, one of which captures by reference, to learn that each of them does the same thing. The signature also lets a later caller run any code under the lock, although this lock should guard only a short assignment.

`Text` already holds the better form, because it stores a pointer to the member it fills, `m_field`. I let `write` take such a pointer and a value, so that it does the assignment itself. The template parameter becomes the value type `T`, deduced from both arguments: `std::pair<int, int>` for the range, `int` for the position and `std::string` for the texts. If the value and the field disagree in type, deduction fails and the compiler rejects the call, which is a useful check. The lines that compute `post` and set `m_posted` stay as they are, still under the same lock.

Take `setPos(40)` as an example. Today it builds a lambda, and `change(m_shown)` sets `shown.pos` to 40. Afterwards `write(&Shown::pos, pos)` sets `m_shown.pos` to 40 directly. For `setRange32(1, 100)` the stored pair is 1 and 100 both ways. A later write to the same field still replaces the earlier one, and a field that nobody writes is left alone, since the assignment touches just the named member.

There is one small difference in timing for the texts. At present `std::string(text)` is constructed inside the lambda, so the copy is made while `m_mutex` is held. With the value as an argument, the copy is complete before `write` takes the lock, and under the lock the string is only moved. The `string_view` is still read during the `setWindowText` call, so its lifetime is no more of a concern than before. If the copy throws, neither `m_shown` nor `m_posted` has changed, which is also the case today.

The other repetition is in `OnCancel`. It first handles a build that is not running by calling `endAfterBuild()` and returning, and then asks the question. At the end it tests `!buildRunning` once more and calls `endAfterBuild()` again. The rule behind both is the same: the dialog ends if no build is running by then. I put the question inside `if (buildRunning)` and keep the single test after it, so the early exit is no longer needed.

The second read of `buildRunning` must stay, because the worker can end the build while the box is open. I therefore do not fold the two reads into one saved value, although that looks tempting: it would leave the dialog open after such a build. When the first read gives false, the added second read matters only if something could set the flag back to true in between. The flag is set when the dialog opens and cleared when the build has ended, so that does not happen within one call.

Three cases show that the results agree. With `buildRunning` false on entry, both forms skip the question and call `endAfterBuild()` once. With it true and the answer No while the build goes on, both set `stopBuild` to true and leave the dialog open. With it true and the build ending while the box is open, both call `endAfterBuild()` after the answer, whatever the answer is. The `m_asking` guard stays in front of everything, so a second cancel during the question still returns at once, and Yes remains the answer for Escape.

Nothing outside the dialog has to change, because `Mailbox` is its private class and `OnCancel` keeps its signature. The run of the modal dialogs calls `reject()`, `endRun()` and `waitForWorker()`, and none of these changes its meaning. A test should pin down the three cancel cases above, above all the build that ends while the question is open. For the mailbox, it is enough to write a position twice and one text before a pick-up, and to expect the later position and that text.

@@ -31,12 +31,12 @@
 
     explicit Mailbox(CAutoFilterBuilder &dialog) : m_dialog(dialog) {}
 
-    /// Any thread; never waits for the GUI thread.
-    template <typename Change> void write(Change change) {
+    /// Leaves `value` as the latest of one control. Any thread; never waits for the GUI thread.
+    template <typename T> void write(std::optional<T> Shown::*field, T value) {
         bool post = false;
         {
             const std::lock_guard lock(m_mutex);
-            change(m_shown);
+            m_shown.*field = std::move(value);
             post = !m_posted;
             m_posted = true;
         }
@@ -52,10 +52,10 @@
     public:
         explicit Bar(Mailbox &mailbox) : m_mailbox(mailbox) {}
         void setRange32(int low, int high) override {
-            m_mailbox.write([=](Shown &shown) { shown.range = {low, high}; });
+            m_mailbox.write(&Shown::range, std::pair(low, high));
         }
         void setPos(int pos) override {
-            m_mailbox.write([=](Shown &shown) { shown.pos = pos; });
+            m_mailbox.write(&Shown::pos, pos);
         }
 
     private:
@@ -67,7 +67,7 @@
         Text(Mailbox &mailbox, std::optional<std::string> Shown::*field)
             : m_mailbox(mailbox), m_field(field) {}
         void setWindowText(std::string_view text) override {
-            m_mailbox.write([&](Shown &shown) { shown.*m_field = std::string(text); });
+            m_mailbox.write(m_field, std::string(text));
         }
 
     private:
@@ -184,19 +184,19 @@
 
 void CAutoFilterBuilder::OnCancel() {
     if (m_asking) return; // the question below is still open; its end decides
-    if (!buildRunning) {
-        endAfterBuild();
-        return;
+    if (buildRunning) {
+        m_asking = true;
+        // The box has no Cancel: Escape and its close box mean the harmless Yes, never the No
+        // that stops the build.
+        const auto answer =
+            afxMessageBox(QStringLiteral("Do you want to build the filter now?"),
+                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, this,
+                          QMessageBox::Yes);
+        m_asking = false;
+        if (answer == QMessageBox::No) stopBuild = true;
     }
-    m_asking = true;
-    // The box has no Cancel: Escape and its close box mean the harmless Yes, never the No
-    // that stops the build.
-    const auto answer =
-        afxMessageBox(QStringLiteral("Do you want to build the filter now?"), QMessageBox::Question,
-                      QMessageBox::Yes | QMessageBox::No, this, QMessageBox::Yes);
-    m_asking = false;
-    if (answer == QMessageBox::No) stopBuild = true;
-    // The build may have ended while the question was open: the dialog closes after it.
+    // Asked again, as the build may have ended while the question was open: the dialog closes
+    // after it.
     if (!buildRunning) endAfterBuild();
 }
 
